In the server tests, each test that calls in over a plain socket creates, connects and closes its own descriptors. A fatal check that fails half-way leaves those sockets open, and in the registration flood test it would bring down the whole test program while the sending thread still runs. Those tests should clean up however they end, and should accept only the actual terminal query as the server's greeting. Also wanted are cases for a registration that arrives one byte at a time, and for a terminal that hangs up before its registration is taken.

Several tests here need a peer that is less than a simulated terminal: one that connects and stays silent, one of sixty calls made at once, or one that sends registration frames as fast as it can. They use plain sockets for this, and each of them repeats the sequence of `::socket`, a filled `sockaddr_in`, `::connect` and a closing `::close`. The repetition alone is tolerable. What bothers me is that the cleanup sits at the end of the test body, where a fatal check never arrives.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test function. In `ConnectionsCostNoThreadEach` both are used inside the loop that opens forty sockets, and the `::close` loop comes after it. If the wait for `ConnectionCount()` fails at `i` equal to 12, thirteen descriptors are in `sockets` and nothing closes them. If `::connect` itself fails, the newest descriptor is not even in the vector yet. The test of silent connections has the same shape with 64 calls under `ASSERT_TRUE`, and so has the burst test, which waits for all calls with a fatal check before its closing loop.

The flood test is worse. It starts a `std::thread` that writes bursts until `stop` is set or the write fails, and only the last lines set `stop`, shut the socket down and join. Any return between those two points destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. Between them another terminal calls in, probably under a fatal check of its own. One failed check would then end the test program instead of one test, and the results of the remaining tests would be lost with it.

The cure for both is ownership. I want a small class, `RawCaller`, that holds one socket and closes it in its destructor, and a second one, `Flood`, that holds the sending thread and ends it in its destructor. A scope guard in each test, or a list of descriptors closed in the fixture's `TearDown`, would also stop the leak. However, the address setup would still be written out four times, and the thread would still need its own treatment. `ClientLink` is no substitute, because it runs a `Terminal` that answers the query, while these peers must stay silent or send bytes of their own.

`RawCaller` has to live in a `std::vector`, since the tests open many of them, so it needs a move constructor. I take the descriptor over with `std::exchange` and leave -1 behind, so that the moved-from object closes nothing when the vector grows. Declaring the move constructor also removes the copy operations, so no two objects can close the same descriptor. Move assignment is deleted, because no test needs it and a correct version would first have to close the old socket.

The four tests differ in two details that the class must keep. The silent calls bind to a chosen loopback address first, because the limit they test counts per address. The others let the system choose. So `call` takes an optional `from` and binds only when it is given. The burst needs `SOCK_NONBLOCK`, since its calls must sit in the listen queue without any of them blocking the window thread. The constructor therefore accepts further socket flags.

A non-blocking `::connect` normally returns -1 with `errno` set to `EINPROGRESS`, and that is not a failure. `call` returns true for it, and a separate `answered` polls for `POLLOUT` and reads `SO_ERROR`, exactly as the burst test does now with its 300 ms limit. The present burst test ignores the result of `::connect` altogether. With the new lines a call refused on the spot is reported with its index, and the count against `kCalls` still stands behind it.

What counts as being greeted by the server also becomes stricter. At present `silentCall` returns true as soon as `::recv` yields ten bytes, whatever they are, while the burst test checks the length and `buf[5]` against `Cmd::Query`. `RequestFrame(0, Cmd::Query, {})` is the whole frame that a new connection should get, and it is ten bytes long, as every request without data is. Comparing the received bytes with it covers length, terminal id, code and checksum together. A ten-byte answer with another code passes `silentCall` today and would fail it afterwards. A refused connection delivers end of file or an error, for which `readsQuery` returns false, so it still counts as not kept.

The two kinds of waiting must not be mixed up. The silent calls wait through `waitFor`, because the server runs on this very thread and accepts only when events are processed. I keep that in a fixture helper, `getsQuery`, which waits until the socket is readable and then compares. The burst test waits for the query with a blocking poll of up to 3000 ms after all connections are counted, and I leave it that way, so it goes on showing that the query goes out without further help from the window thread.

For `Flood` the order of the steps when it ends matters. The thread may be blocked in `::send` because the server reads more slowly than it writes, so setting the flag alone is not enough. `end` sets the flag, shuts the socket down so that a blocked write returns, and then joins. It is safe to run twice, because `joinable` is false after the first join. The test calls it explicitly before `flooded.Stop()`, and the destructor covers every other way out. The thread is the last member, so the flag, the counter and the burst exist before it starts. In the test the flood is declared after its `RawCaller`, so it is destroyed first.

With such a caller at hand, two registration cases become cheap to write, and I want both. The first sends a registration one byte at a time. The frame has 17 bytes: eleven of framing and status, and six of data. Before each byte the item must still be offline, and after the last it must come online with the address the call came from, for which I use 127.0.0.2. That pins down that an incomplete frame is never acted on, and that pauses between the pieces do no harm. When the caller then hangs up, the item goes offline and the connection count returns to 0.

The second case is a terminal that registers and hangs up while the window thread is busy. The registration and the disconnection both reach that thread as queued calls, so nothing changes in the list until events are processed. `ServerHandoff.h` says that a registration for a connection no longer listed is left alone, and that a disconnection marks the item offline. Whichever of them comes first, the item must end offline. The test sleeps 100 ms without processing events, waits until no peer is listed and no connection is counted, lets another 100 ms of events pass, and then checks both the online text and the image.

I deliberately do not assert in that second case that the item was online for a moment. Whether the worker still reads the frame once the connection has ended is its own affair, and a check on it would make the test depend on timing. The final state is what a user of the terminal list sees, and a terminal shown online for ever after it left is the error worth catching.

The limits and expectations in the rewritten tests stay as they are: 64 silent connections from one address and a count of 65 at the end, forty connections without a new thread, sixty calls in the burst, a thousand frames per write, at most one online mark while the window is busy, and less than 20 * 1024 KB of growth. Only the means of calling in changes, plus the stricter comparison of the query. The new code needs `<cerrno>` for `errno`, `<utility>` for `std::exchange` and `<vector>` for the containers it names, and the fixture's comment should mention that bare peers now call in with their own class.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <netinet/in.h>
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace polldesk;
 using termsim::ClientLink;
@@ -35,7 +38,68 @@
                  [text](Terminal&, const termsim::Request&) { return termsim::Response::ok(text); });
 }
 
-// The PC's server on a free loopback port with a plain terminal list; terminals call in with termsim.
+// A bare TCP connection to a server on 127.0.0.1, for peers that only hold a socket or send bytes of
+// their own. It owns the socket: a test that ends early leaves no connection behind.
+class RawCaller {
+public:
+    // `flags`: further flags of the socket, say SOCK_NONBLOCK.
+    explicit RawCaller(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~RawCaller() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawCaller(RawCaller&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawCaller& operator=(RawCaller&&) = delete;
+
+    // Calls `port` from the local address `from` (null: the system's choice). On a non-blocking
+    // socket the call may still be under way when this returns true; answered() tells its outcome.
+    bool call(quint16 port, const char* from = nullptr) {
+        if (from) {
+            const sockaddr_in local = address(from, 0);
+            if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+        }
+        const sockaddr_in server = address("127.0.0.1", port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
+               errno == EINPROGRESS;
+    }
+    // Waits up to `ms` for the outcome of a non-blocking call; true when it is connected.
+    bool answered(int ms) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ready(POLLOUT, ms) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+               error == 0;
+    }
+    // Waits up to `ms` until there are bytes to read or the connection has ended.
+    bool readable(int ms) { return ready(POLLIN, ms); }
+    // Reads what is there; true when it is the query that a new connection is sent.
+    bool readsQuery() {
+        char buf[16];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        return n > 0 && QByteArray(buf, int(n)) == RequestFrame(0, Cmd::Query, {});
+    }
+    bool send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Ends the connection in both directions, from any thread; the socket stays owned.
+    void hangUp() { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    static sockaddr_in address(const char* ip, quint16 port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        ::inet_pton(AF_INET, ip, &addr.sin_addr);
+        return addr;
+    }
+    bool ready(short events, int ms) {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
+
+    int fd_;
+};
+
+// The PC's server on a free loopback port with a plain terminal list; terminals call in with termsim,
+// bare peers with RawCaller.
 class TerminalServerTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -73,6 +137,11 @@
             QThread::msleep(1);
         }
         return true;
+    }
+
+    // Processes events until the server sends `caller` something or closes it; true for the query.
+    static bool getsQuery(RawCaller& caller) {
+        return waitFor([&] { return caller.readable(0); }) && caller.readsQuery();
     }
 
     QString sub(int item, int subItem) const { return items.SubItemText(item, subItem); }
@@ -222,6 +291,42 @@
     ASSERT_TRUE(waitFor([&] { return sub(0, SubItem::LastConnection) == "2014-01-02 03:04:35"; }));
     EXPECT_EQ(listedPeers().size(), 1u);
     EXPECT_TRUE(command(7));
+}
+
+// TCP keeps no frame bounds: a registration counts once its last byte is there, not before.
+TEST_F(TerminalServerTest, ARegistrationSentByteByByteMarksTheItemOnline) {
+    items.AddItem("1", "7");
+    RawCaller caller;
+    ASSERT_TRUE(caller.call(port, "127.0.0.2"));
+    ASSERT_TRUE(getsQuery(caller));
+    const QByteArray frame = ReplyFrame(7, kRegistrationCode, 0, QByteArray(6, '\0'));
+    for (int i = 0; i < frame.size(); ++i) {
+        EXPECT_FALSE(online(0)) << i;
+        ASSERT_TRUE(caller.send(frame.mid(i, 1))) << i;
+        waitFor([] { return false; }, 5);
+    }
+    ASSERT_TRUE(waitFor([&] { return online(0); }));
+    EXPECT_EQ(sub(0, SubItem::Address), "127.0.0.2");
+    EXPECT_EQ(listedPeers().size(), 1u);
+
+    caller.hangUp();
+    EXPECT_TRUE(waitFor([&] { return !online(0) && server.ConnectionCount() == 0; }));
+}
+
+// The registration and the end of its connection both wait for the busy window thread; together
+// they must leave the item offline.
+TEST_F(TerminalServerTest, ATerminalThatLeavesBeforeItsRegistrationIsTakenIsNotLeftOnline) {
+    items.AddItem("1", "7");
+    RawCaller caller;
+    ASSERT_TRUE(caller.call(port));
+    ASSERT_TRUE(getsQuery(caller));
+    ASSERT_TRUE(caller.send(ReplyFrame(7, kRegistrationCode, 0, QByteArray(6, '\0'))));
+    caller.hangUp();
+    QThread::msleep(100); // the window thread is busy
+    EXPECT_TRUE(waitFor([&] { return listedPeers().empty() && server.ConnectionCount() == 0; }));
+    waitFor([] { return false; }, 100); // let anything still queued reach the window
+    EXPECT_FALSE(online(0));
+    EXPECT_EQ(items.items[0].image, ItemImage::Offline);
 }
 
 TEST_F(TerminalServerTest, OnlyTheCurrentConnectionsReplyIsTaken) {
@@ -555,27 +660,10 @@
 // refusals once a minute per address. Other addresses are not held back.
 TEST_F(TerminalServerTest, SilentConnectionsFromOneAddressAreBoundedAndToldOnceAMinute) {
     // A connection that says nothing; true when the server keeps it (it is sent the query).
-    std::vector<int> sockets;
+    std::vector<RawCaller> callers;
     const auto silentCall = [&](const char* from) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockets.push_back(fd);
-        sockaddr_in local{}, addr{};
-        local.sin_family = addr.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-        addr.sin_port = htons(port);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            return false;
-        char buf[16];
-        ssize_t n = -1;
-        waitFor([&] {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) != 1) return false;
-            n = ::recv(fd, buf, sizeof buf, 0);
-            return true;
-        });
-        return n == 10;
+        RawCaller& caller = callers.emplace_back();
+        return caller.call(port, from) && getsQuery(caller);
     };
     const QString kLine = QStringLiteral("来自 127.0.0.1 的未登记连接已达 64 个，已拒绝新连接");
     for (int i = 0; i < 64; ++i)
@@ -592,8 +680,6 @@
     EXPECT_EQ(host.infoLines,
               QStringList({"[2014-01-02 03:04:05]" + kLine, "[2014-01-02 03:05:05]" + kLine}));
     EXPECT_EQ(server.ConnectionCount(), 65);
-    for (const int fd : sockets)
-        ::close(fd);
 }
 
 TEST_F(TerminalServerTest, UnregisteredAndSilentConnectionsAreClosedInTime) {
@@ -626,21 +712,13 @@
         return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     };
     const qsizetype before = threads();
-    std::vector<int> sockets;
+    std::vector<RawCaller> callers;
     for (int i = 0; i < 40; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        sockets.push_back(fd);
+        ASSERT_TRUE(callers.emplace_back().call(port)) << i;
         // Taken one by one, so the listen queue never fills.
         ASSERT_TRUE(waitFor([&] { return server.ConnectionCount() == i + 1; }));
     }
     EXPECT_EQ(threads(), before);
-    for (const int fd : sockets)
-        ::close(fd);
 }
 
 // Terminals calling while the window thread is busy wait in the listen queue; a queue shorter than
@@ -648,39 +726,20 @@
 // is tried again only a second later at the earliest, and a half-open one may never be served).
 TEST_F(TerminalServerTest, ABurstOfCallsWhileTheWindowIsBusyIsServedWhole) {
     constexpr int kCalls = 60;
-    std::vector<int> sockets;
-    for (int i = 0; i < kCalls; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        sockets.push_back(fd);
-    }
+    std::vector<RawCaller> callers;
+    for (int i = 0; i < kCalls; ++i)
+        EXPECT_TRUE(callers.emplace_back(SOCK_NONBLOCK).call(port)) << i;
     // No event is processed yet: the calls are in the listen queue or nowhere.
     int connected = 0;
-    for (const int fd : sockets) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::poll(&p, 1, 300) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-            error == 0)
-            ++connected;
-    }
+    for (RawCaller& caller : callers)
+        if (caller.answered(300)) ++connected;
     EXPECT_EQ(connected, kCalls);
     ASSERT_TRUE(waitFor([&] { return server.ConnectionCount() == kCalls; })) << server.ConnectionCount();
     // Each is sent the query.
     int queried = 0;
-    for (const int fd : sockets) {
-        pollfd p{fd, POLLIN, 0};
-        uint8_t buf[16];
-        if (::poll(&p, 1, 3000) == 1 && ::recv(fd, buf, sizeof buf, 0) == 10 && buf[5] == Cmd::Query)
-            ++queried;
-    }
+    for (RawCaller& caller : callers)
+        if (caller.readable(3000) && caller.readsQuery()) ++queried;
     EXPECT_EQ(queried, kCalls);
-    for (const int fd : sockets)
-        ::close(fd);
 }
 
 namespace {
@@ -692,6 +751,38 @@
         MemoryTerminalItems::SetItemImage(item, image);
     }
     std::map<int, int> onlineMarks;
+};
+
+// Sends `count` copies of `frame` per write over `caller`, again and again on its own thread. Going
+// out of scope it ends the connection and the thread, so a failed check ends its test only.
+class Flood {
+public:
+    Flood(RawCaller& caller, const QByteArray& frame, int count)
+        : caller_(caller), burst_(frame.repeated(count)), count_(count), thread_([this] { run(); }) {}
+    ~Flood() { end(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    void end() {
+        stop_ = true;
+        caller_.hangUp(); // frees a write that waits for room
+        if (thread_.joinable()) thread_.join();
+    }
+    // Frames written so far.
+    long frames() const { return frames_; }
+
+private:
+    void run() {
+        while (!stop_ && caller_.send(burst_))
+            frames_ += count_;
+    }
+
+    RawCaller& caller_;
+    const QByteArray burst_;
+    const int count_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> frames_{0};
+    std::thread thread_; // last: it uses the members above
 };
 
 long residentKb() {
@@ -710,24 +801,14 @@
     counted.AddItem("2", "8");
     TTerminalServer flooded(counted, host);
     ASSERT_TRUE(flooded.Start(0));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(flooded.serverPort());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    RawCaller caller;
+    ASSERT_TRUE(caller.call(flooded.serverPort()));
     ASSERT_TRUE(waitFor([&] { return flooded.ConnectionCount() == 1; }));
-    const QByteArray burst = ReplyFrame(8, kRegistrationCode, 0, QByteArray(6, '\0')).repeated(1000);
-    std::atomic<bool> stop{false};
-    std::atomic<long> frames{0};
-    std::thread flood([&] {
-        while (!stop && ::send(fd, burst.constData(), size_t(burst.size()), MSG_NOSIGNAL) == burst.size())
-            frames += 1000;
-    });
+    Flood flood(caller, ReplyFrame(8, kRegistrationCode, 0, QByteArray(6, '\0')), 1000);
     const long before = residentKb();
     QThread::msleep(1000); // the window thread is busy
     QCoreApplication::sendPostedEvents(&flooded.Handoff());
-    EXPECT_LE(counted.onlineMarks[1], 1) << "registrations that waited, of " << frames << " sent";
+    EXPECT_LE(counted.onlineMarks[1], 1) << "registrations that waited, of " << flood.frames() << " sent";
     EXPECT_EQ(counted.SubItemText(1, SubItem::Online), "1");
 
     Terminal t7{7};
@@ -738,11 +819,8 @@
     QByteArray answer;
     EXPECT_TRUE(command(7, &answer));
     EXPECT_EQ(answer, "seven");
-    EXPECT_LT(residentKb() - before, 20 * 1024) << frames << " frames";
-    stop = true;
-    ::shutdown(fd, SHUT_RDWR);
-    flood.join();
-    ::close(fd);
+    EXPECT_LT(residentKb() - before, 20 * 1024) << flood.frames() << " frames";
+    flood.end();
     flooded.Stop();
 }
 
